The edit fuzzer checks the lines that an edit leaves alone closely, but says little about the lines that have to be written anew. A changed or inserted line could end in a bare LF, a file saved as UTF-8 could be converted into wrong text with the right number of lines, and a refusal could name the wrong character or a later line, all without an abort. Make the fuzzer hold EditedBytes to its documented promises in these cases. The input format and the present checks must stay as strict as they are.

The harness splits its input into a file and a list of edits, applies the edits to the text from `EditText`, and compares what `EditedBytes` returns with that text. The contract of `EditedBytes` has two halves. A line the user left alone keeps its bytes and its line end, while a new or changed line is CP932 with CR LF. The present checks lean heavily on the first half.

For a CP932 file the result must read back as `textLines`, and `result.kept` must lie between `untouched` and what `KeptInBytes` finds. None of this looks at the line end of a line that was typed. Reading back goes through decoding and drops line ends, so LF and CR LF look the same there. The kept count concerns only lines taken from the file.

Take the file `1945, 8,15,x` with a lone LF, and one edit that changes its line. The text becomes `1945, 8,15,x改`, and `untouched` falls to 0. If `EditedBytes` copied the file's LF onto the changed line, the result would still read back correctly and `kept` could be 0, so the present checks pass. Under the new check the line's end has to be CR LF, and the harness aborts.

Decoding hides a second thing. CP932 has two codes for some characters, and both decode to the same text. A changed line written with the less usual code therefore passes today. Comparing the written bytes with what `EncodeCp932` makes of the text line settles both the code and the content.

The branch for a file saved as UTF-8 is weaker still. It asks only that nothing is kept and that the number of lines is right. For a file holding `日本` and an LF, with no edits, a result of `??` with CR LF is one line with `kept` at 0, and it passes. The new check demands the bytes 93 FA 96 7B 0D 0A. This conversion touches every line of a user's file, so a line count is too little to ask of it.

The refusal branch checks that the named line exists, may need encoding, and holds something without a CP932 form. It never compares the named character with anything, nor asks whether an earlier line should have been refused first. The header says that the function fails on the first such character and names both it and its line. With a UTF-8 file whose first line is `日é` and whose second is `ü`, a refusal naming line 2 passes now, and so does one naming line 1 with an arbitrary character. Afterwards only line 1 with `é` passes.

All three gaps need the same fact: which lines of the text cannot have taken bytes from the file. I compute it once, in `NewLines`, after the edits are applied. For a file that is converted whole it is every line. Otherwise it is every touched line whose text no line of the file has.

The condition on the text matters. `EditedBytes` matches lines by a longest common subsequence of texts and does not know which line the harness edited. If the fuzzer puts an inserted line's exact text into the file beforehand, the inserted line may legitimately be matched with it and take its bytes, LF included. Demanding CR LF there would report correct behaviour as a bug. Such a line is left to the checks that already exist. To make the comparison I collect the file's line texts in `fileLines` while the lines are first gathered, before any edit touches them.

I considered building the complete expected result and comparing it byte for byte. For a CP932 file that would mean repeating the matching in the harness and agreeing with its choice among equally long subsequences, which the contract leaves open. Checking only the lines whose form is certain avoids that. For a converted file every line is certain, so there the check does amount to a full comparison.

In the refusal branch the conditions on range, on `touched` and on empty `bytes` stay. The old test that the named line has an unencodable character is absorbed by a stricter one: the character that `EncodeCp932` reports for the line must equal `result.unencodable`, which holds a value in that branch. Earlier lines count against a refusal only when they are certain to need encoding. An untouched line of a CP932 file that decodes to U+FFFD keeps its bytes and is no reason to fail.

One point rests on inference. Text lines are split with `ForEachLine`, which drops a CR before the LF, so for a UTF-8 file whose line ends in CR CR LF I expect the extra CR to disappear in the conversion. The header lists such a CR among the things that survive because a line keeps its bytes, which suggests that encoding anew loses it. It is probably so, but a run over inputs of that kind should confirm it. Touched lines are not affected, because the changing edit removes the old end and puts `改` last.

The new comparison indexes the written pieces by text line, so it first requires equal counts. This preserves the count check of the UTF-8 branch. I split the result into `written` once and use it in both branches. An edit that deletes every line gives no text lines and no pieces, and the loops have nothing to do.

The cost stays modest. Looking up each touched line in `fileLines` is a linear search, and the operations are two bytes each, so few lines can be touched. `std::find` needs `<algorithm>`, which I include directly.

The input format is untouched, so existing corpus files mean what they meant. The inputs worth keeping as seeds are a lone-LF file with one changed line, a UTF-8 file with no edits, a UTF-8 file with unencodable characters on two lines, and a CP932 file that already holds the text an insertion produces. The first three exercise the new checks, and the last one guards against a false alarm. The comment at the top also has to state the wider promise, since it describes what the harness verifies.

@@ -1,6 +1,9 @@
 // The file's bytes, then after the last NUL byte the edits, two bytes each (what, where):
 // delete a line, insert one, change one. The saved file must read back as the edited text,
-// and every line the edit left alone must keep its bytes and its line end.
+// and every line the edit left alone must keep its bytes and its line end. A line that has to be
+// written anew (a new or changed one, or any line of a file saved as UTF-8) must be its text in
+// CP932 with CR LF, and a refusal must name the first character that has no such form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +58,55 @@
     return lcs[original.size()][result.size()];
 }
 
+// Which lines of the edited text cannot have taken bytes of the file: every one when the file
+// is converted whole, otherwise the touched ones whose text no line of the file has. (A touched
+// line that repeats a line of the file may be matched with it and rightly take its bytes.)
+std::vector<bool> NewLines(const std::vector<std::string>& fileLines,
+                           const std::vector<std::string>& textLines,
+                           const std::vector<bool>& touched, bool convertedWhole) {
+    std::vector<bool> isNew(textLines.size(), convertedWhole);
+    for (size_t i = 0; i < textLines.size(); ++i) {
+        if (touched[i] && std::find(fileLines.begin(), fileLines.end(), textLines[i]) ==
+                              fileLines.end()) {
+            isNew[i] = true;
+        }
+    }
+    return isNew;
+}
+
+// Whether the result has one line per line of the text, each new one being its text as
+// EncodeCp932 makes it, with CR LF.
+bool NewLinesAreEncoded(const std::vector<Piece>& written,
+                        const std::vector<std::string>& textLines,
+                        const std::vector<bool>& isNew) {
+    if (written.size() != textLines.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < textLines.size(); ++i) {
+        if (!isNew[i]) {
+            continue;
+        }
+        const EncodeResult encoded = EncodeCp932(textLines[i]);
+        if (encoded.unencodable || written[i].content != encoded.bytes ||
+            written[i].end != "\r\n") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a refusal, whose line is one of the text's, names the first character without a
+// CP932 form: that line's first one, with no new line before it that has one too.
+bool NamesFirstUnencodable(const EditedFile& refusal, const std::vector<std::string>& textLines,
+                           const std::vector<bool>& isNew) {
+    for (size_t i = 0; i + 1 < refusal.line; ++i) {
+        if (isNew[i] && EncodeCp932(textLines[i]).unencodable) {
+            return false;
+        }
+    }
+    return EncodeCp932(textLines[refusal.line - 1]).unencodable == refusal.unencodable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +123,9 @@
     // The text's lines with their ends, as an editor keeps what it is not asked to change
     // (a CR before the LF included).
     std::vector<std::string> lines;
+    std::vector<std::string> fileLines;  // the same without their ends, as they were unedited
     ForEachLineWithEnd(EditText(file), [&](std::string_view content, std::string_view end) {
+        fileLines.emplace_back(content);
         lines.emplace_back(std::string(content).append(end));
     });
     if (lines.size() != original.size()) {
@@ -107,21 +161,26 @@
     }
     std::vector<std::string> textLines;
     ForEachLine(text, [&](std::string_view line) { textLines.emplace_back(line); });
+    const bool convertedWhole = LooksLikeUtf8(file);
+    const std::vector<bool> isNew = NewLines(fileLines, textLines, touched, convertedWhole);
 
     const EditedFile result = EditedBytes(file, text);
     if (result.unencodable) {
         // Only a changed line can hold one (U+FFFD of an invalid byte, say), or any line of
         // a file saved as UTF-8, which is converted whole.
         if (result.line == 0 || result.line > lines.size() ||
-            (!touched[result.line - 1] && !LooksLikeUtf8(file)) ||
-            !EncodeCp932(textLines[result.line - 1]).unencodable || !result.bytes.empty()) {
+            (!touched[result.line - 1] && !convertedWhole) || !result.bytes.empty()) {
             std::abort();
         }
+        if (!NamesFirstUnencodable(result, textLines, isNew)) {
+            std::abort();
+        }
         return 0;
     }
-    if (LooksLikeUtf8(file)) {
-        // Converted whole: nothing kept, one line per line.
-        if (result.kept != 0 || Pieces(result.bytes).size() != lines.size()) {
+    const std::vector<Piece> written = Pieces(result.bytes);
+    if (convertedWhole) {
+        // Nothing kept, one line per line, each of them encoded from the text.
+        if (result.kept != 0 || !NewLinesAreEncoded(written, textLines, isNew)) {
             std::abort();
         }
         return 0;
@@ -129,7 +188,10 @@
     if (Cp932Lines(result.bytes) != textLines) {
         std::abort();  // the file reads back as what the user typed
     }
-    if (result.kept < untouched || KeptInBytes(original, Pieces(result.bytes)) < result.kept) {
+    if (!NewLinesAreEncoded(written, textLines, isNew)) {
+        std::abort();  // what the user typed ends with CR LF, whatever ends the file has
+    }
+    if (result.kept < untouched || KeptInBytes(original, written) < result.kept) {
         std::abort();
     }
     if (ops.empty() && result.bytes != file) {
